The undo and redo check of the selection operations is one long test. Its first fatal failure ends the run, so the operations after it are never tried. Each operation at each pixel format should run, be reported and be selectable as a test of its own, although this changes the test names.

The refused load of an unknown name and the refused save without a selection should also stand as separate tests, and should confirm that the document is unchanged. A not-a-number failure should say which operation it belongs to. If storing a selection or lifting pixels fails during setup, the test should stop there. Existing checks must stay.

The undo check holds a local table of operations and walks it with two nested loops, the outer one over pixel formats 8 and 9 and the inner one over the rows. Everything happens inside a single TEST_F. Each pass opens a document, brings it to the row's starting state, runs the operation, and then compares snapshots through undo and redo.

The trouble comes from how fatal assertions work. ASSERT_EQ returns from the function it stands in, and here that function is the whole test. A fatal failure in one row therefore ends both loops, and the report does not say that the remaining rows were never tried. The SCOPED_TRACE line does name the row that failed, but it cannot make the later rows run.

Take the row "select all floating" at format 8 and suppose that Run returns kStatusFailed for it. Under the present lines the ASSERT_EQ on Run leaves the test, so "deselect" at format 8 does not run, and neither does any row at format 9. A single broken executor can hide a second one, and a person fixing the first learns about the second only on the next run.

One remedy would be to turn the assertions in the loop into EXPECT_EQ. I reject that, because continuing after a failed Run means taking the second snapshot and calling undo for a step that was probably never committed, which adds misleading failures. Moving the loop body into a helper function would confine the fatal return, but the result would still be one test with one name, and a single row could not be picked with a filter.

GoogleTest's value-parameterised tests fit this better. The table becomes the result of a function, OperationCases, and testing::Combine crosses its rows with formats 8 and 9. The body becomes a TEST_P that reads its row and format from GetParam. Every combination gets its own fixture object and its own result, so a fatal return costs just that combination. In the example above, select_all_floating_format_8 fails while deselect_format_8 and the tests at format 9 still run.

The rows can keep their wording. A parameterised test name accepts letters, digits and underscores, so the name generator replaces the spaces in what with underscores and appends the format. "select all floating" at format 9 becomes select_all_floating_format_9. GoogleTest also refuses duplicate names, so a new row needs a what of its own. With the row and format in the test name, the SCOPED_TRACE in this body has nothing left to add.

The row type has to move out of the function, because the fixture names it as part of its parameter type. I also want a PrintTo for it. GoogleTest prints parameter values in its listing and in failure messages, and for a struct that it does not know it falls back to dumping the raw bytes. Those bytes would include the address of the record function, which can differ from one run to the next. Printing what gives a stable and readable text.

The record column stays a function pointer. Rows are copied when the parameters are generated, and a function that builds the record when the test runs still gives each test a fresh object. The flag column also keeps its meaning: a row without a record function passes its flag as the pointer value.

The body's checks carry over unchanged: the status of Run, the requirement that the document differs afterwards, the progress check for rows that do not start floating, and the undo and redo comparison. The call to frame.Close goes away because it served the loop, where one document followed another. Each test now opens one document, and the neighbouring tests already leave theirs to the fixture.

The setup calls have a related weakness. Float is a void helper of the host that uses fatal assertions, and such an assertion leaves the helper but not its caller. If lifting the pixels fails, the test goes on to run the operation on a document in the wrong state, and the later failures distract from the cause. Wrapping Float and Store in ASSERT_NO_FATAL_FAILURE stops the test at the point of failure. The two single tests that begin with Float need the same treatment as the table.

The not-a-number test also loops, over move, resize and skew, but it is a milder case. Its status check and its snapshot comparison are both EXPECT, so a wrong answer from one operation does not keep the others from running. What is missing is the identity of the operation, since the loop variable's value does not appear in the message. If resize answers kStatusOk, the present report gives no operation code, whereas a trace built from code prints "operation 2356". A second parameterised suite would cost more than this small gap justifies, so the loop stays.

The test for stored names has the problem on a smaller scale. It checks the cut name, then the refused load of "Missing", then the refused save after a deselect, and its ASSERT lines mean that a failure in the first part can keep the other two from running. The three facts are independent, so I give each refusal its own document. The load test first stores one entry called "Stored", so that there is a different name to compare against and the refusal does not rest on an empty list. The save test first saves successfully with the same record, which shows that the missing selection causes the later refusal and the record does not.

Both refusals can also pin down more than a status. The host commits an operation only when its executor succeeds, and executors work on a copy, so a refused one must leave the document as it was. Comparing snapshots taken before and after the call states this directly, in the same way as the not-a-number test does. In the save test the snapshot has to come after the deselect, because that step is committed and changes the document.

The visible cost is in the names. The old test EveryOperationUndoesAndRedoesExactly no longer exists, and its replacements sit under Operations/SelectionExecutorsUndoTest, so a filter that spells out the old name has to be adapted. StoredSelectionsByName keeps its name with a narrower subject. Whether any build script uses such a filter still has to be checked. The opening comment of the file should also mention that the rows are separate tests, so that a reader knows one can be run by itself.

@@ -5,12 +5,17 @@
  * snapshots or cell bytes from before and after. The parameter records are held by RefPtr but
  * handed to Run as raw pointers, so the RefPtr has to stay in scope until Run returns. Documents
  * are opened fresh for each case, so no undo state or stored selection carries over from one to
- * the next.
+ * the next. A row of the undo table is a separate test at each pixel format, so it runs, fails and
+ * can be picked by itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "operations/executors/SelectionExecutors.h"
 #include "operations/params/SelectionParams.h"
@@ -59,16 +64,22 @@
 // by Float.
 enum class Start { kNone, kSelected, kFloating };
 
-TEST_F(SelectionExecutorsTest, EveryOperationUndoesAndRedoesExactly) {
-  // A case with a record function gets a new record for each run, since the table holds the
-  // function and not the object. A case with nullptr there passes its flag in place of the record.
-  const struct {
-    const char* what;
-    UINT code;
-    RefPtr<RefObject> (*record)();
-    uintptr_t flag;
-    Start start;
-  } cases[] = {
+// A case with a record function gets a new record for each run, since the table holds the function
+// and not the object. A case with nullptr there passes its flag in place of the record.
+struct OperationCase {
+  const char* what;
+  UINT code;
+  RefPtr<RefObject> (*record)();
+  uintptr_t flag;
+  Start start;
+};
+
+// Without this the test listing would show the raw bytes, the function's address among them.
+void PrintTo(const OperationCase& c, std::ostream* os) { *os << c.what; }
+
+// The name of a test is made from the first column, so no two rows may share it.
+std::vector<OperationCase> OperationCases() {
+  return {
       {"select all", kDocOpSelectAll, nullptr, 0, Start::kNone},
       {"select all floating", kDocOpSelectAll, nullptr, 0, Start::kFloating},
       {"deselect", kDocOpDeselect, nullptr, 0, Start::kFloating},
@@ -88,38 +99,52 @@
       {"skew", kDocOpSkewSelection,
        [] { return TransformRecord(1, 0, [](Matrix2D& m) { m.SetShear(0.25, 0); }); }, 0, Start::kSelected},
   };
-  for (uint32_t format : {8u, 9u}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + " format " + std::to_string(format));
-      TestDocument* document = OpenPatterned(format);
-      // Stored in every case and ahead of the first snapshot, so "load" finds its name and the
-      // extra entry never counts as a change made by the operation.
-      Store(*document, "Stored");
-      if (c.start == Start::kSelected) {
-        ASSERT_EQ(document->Content()->Selection().SelectAll(), kStatusOk);
-      }
-      if (c.start == Start::kFloating) Float(*document);
-      // Taken after the starting state is set up, so undo has to bring back the selected or
-      // floating state and not the document as it was opened.
-      const DocSnapshot before = Snapshot(*document->Content());
-      RefPtr<RefObject> params = c.record ? c.record() : RefPtr<RefObject>();
-      // The flag travels as the pointer value itself: 1 becomes address 1, which is a number to
-      // the executor and must not be followed.
-      RefObject* argument = c.record ? params.Get() : reinterpret_cast<RefObject*>(c.flag);
-      ASSERT_EQ(Run(*document, c.code, argument, Select({1}, 1)), kStatusOk);
-      const DocSnapshot after = Snapshot(*document->Content());
-      // An operation that did nothing would pass the undo and redo check below without effort, so
-      // a difference is required first.
-      EXPECT_FALSE(after == before);
-      if (c.start != Start::kFloating) ExpectProgressRises();
-      ExpectUndoRedo(*document, before, after);
-      frame.Close(document);
-    }
-  }
-}
+}
+
+// The parameter is a row of the table and the pixel format it runs at.
+class SelectionExecutorsUndoTest : public SelectionExecutorsTest,
+                                   public testing::WithParamInterface<std::tuple<OperationCase, uint32_t>> {};
+
+TEST_P(SelectionExecutorsUndoTest, UndoesAndRedoesExactly) {
+  const auto& [c, format] = GetParam();
+  TestDocument* document = OpenPatterned(format);
+  // Stored in every case and ahead of the first snapshot, so "load" finds its name and the
+  // extra entry never counts as a change made by the operation.
+  ASSERT_NO_FATAL_FAILURE(Store(*document, "Stored"));
+  if (c.start == Start::kSelected) {
+    ASSERT_EQ(document->Content()->Selection().SelectAll(), kStatusOk);
+  }
+  if (c.start == Start::kFloating) {
+    ASSERT_NO_FATAL_FAILURE(Float(*document));
+  }
+  // Taken after the starting state is set up, so undo has to bring back the selected or
+  // floating state and not the document as it was opened.
+  const DocSnapshot before = Snapshot(*document->Content());
+  RefPtr<RefObject> params = c.record ? c.record() : RefPtr<RefObject>();
+  // The flag travels as the pointer value itself: 1 becomes address 1, which is a number to
+  // the executor and must not be followed.
+  RefObject* argument = c.record ? params.Get() : reinterpret_cast<RefObject*>(c.flag);
+  ASSERT_EQ(Run(*document, c.code, argument, Select({1}, 1)), kStatusOk);
+  const DocSnapshot after = Snapshot(*document->Content());
+  // An operation that did nothing would pass the undo and redo check below without effort, so
+  // a difference is required first.
+  EXPECT_FALSE(after == before);
+  if (c.start != Start::kFloating) ExpectProgressRises();
+  ExpectUndoRedo(*document, before, after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, SelectionExecutorsUndoTest,
+                         testing::Combine(testing::ValuesIn(OperationCases()), testing::Values(8u, 9u)),
+                         [](const auto& info) {
+                           // Spaces are not allowed in a test name, underscores are.
+                           std::string name = std::get<0>(info.param).what;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name + "_format_" + std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(SelectionExecutorsTest, ATargetThatIsNotANumberChangesNothing) {
   for (UINT code : {kDocOpMoveSelection, kDocOpResizeSelection, kDocOpSkewSelection}) {
+    SCOPED_TRACE("operation " + std::to_string(code));
     TestDocument* document = OpenPatterned(8);
     ASSERT_EQ(document->Content()->Selection().SelectAll(), kStatusOk);
     const DocSnapshot before = Snapshot(*document->Content());
@@ -134,7 +159,7 @@
 
 TEST_F(SelectionExecutorsTest, FloatingPixelsOfAVanishedLayerGoToTheLastLayer) {
   TestDocument* document = OpenPatterned(8);
-  Float(*document);
+  ASSERT_NO_FATAL_FAILURE(Float(*document));
   // Index 7 lies past the last layer, which is 2 here. The run below selects layer 0, and that
   // cell must keep its bytes, so the pixels may not simply fall to the selected layer.
   document->Content()->Selection().Geometry().sourceLayer = 7;
@@ -149,7 +174,7 @@
 
 TEST_F(SelectionExecutorsTest, DeselectingIntoEveryFramePastesEachSelectedFrame) {
   TestDocument* document = OpenPatterned(8);
-  Float(*document);
+  ASSERT_NO_FATAL_FAILURE(Float(*document));
   DocData& content = *document->Content();
   const std::vector<uint8_t> frame2 = BlockBytes(manager, *content.Cell(2, 1));
   const std::vector<uint8_t> frame1 = BlockBytes(manager, *content.Cell(1, 1));
@@ -161,6 +186,17 @@
   EXPECT_FALSE(after.Selection().IsFloating());
   EXPECT_NE(BlockBytes(manager, *after.Cell(2, 1)), frame2);
   EXPECT_EQ(BlockBytes(manager, *after.Cell(1, 1)), frame1);
+}
+
+TEST_F(SelectionExecutorsTest, LoadingAnUnknownNameChangesNothing) {
+  TestDocument* document = OpenPatterned(8);
+  // One entry under another name, so the refusal does not come from an empty list.
+  ASSERT_NO_FATAL_FAILURE(Store(*document, "Stored"));
+  ASSERT_EQ(document->Content()->Selection().SelectAll(), kStatusOk);
+  const DocSnapshot before = Snapshot(*document->Content());
+  RefPtr<RefObject> missing = LoadRecord("Missing");
+  EXPECT_EQ(Run(*document, kDocOpLoadSelection, missing.Get(), Select({0}, 0)), kStatusFailed);
+  EXPECT_TRUE(Snapshot(*document->Content()) == before);
 }
 
 TEST_F(SelectionExecutorsTest, StoredSelectionsByName) {
@@ -177,13 +213,19 @@
   ASSERT_EQ(content.StoredSelectionCount(), 2);
   EXPECT_EQ(std::string(content.StoredSelection(0).Name()), name.substr(0, 63));
   EXPECT_EQ(std::string(content.StoredSelection(1).Name()), name.substr(0, 63));
-
-  RefPtr<RefObject> missing = LoadRecord("Missing");
-  EXPECT_EQ(Run(*document, kDocOpLoadSelection, missing.Get(), Select({0}, 0)), kStatusFailed);
-  // With the selection gone, the save that worked twice above must now fail, since there is
-  // nothing to store.
+}
+
+TEST_F(SelectionExecutorsTest, SavingWithoutASelectionChangesNothing) {
+  TestDocument* document = OpenPatterned(8);
+  ASSERT_EQ(document->Content()->Selection().SelectAll(), kStatusOk);
+  RefPtr<RefObject> save = SaveRecord("Kept");
+  ASSERT_EQ(Run(*document, kDocOpSaveSelection, save.Get(), Select({0}, 0)), kStatusOk);
+  // With the selection gone, the save that worked above must now fail, since there is nothing to
+  // store.
   ASSERT_EQ(Run(*document, kDocOpDeselect, nullptr, Select({0}, 0)), kStatusOk);
+  const DocSnapshot before = Snapshot(*document->Content());
   EXPECT_EQ(Run(*document, kDocOpSaveSelection, save.Get(), Select({0}, 0)), kStatusFailed);
+  EXPECT_TRUE(Snapshot(*document->Content()) == before);
 }
 
 }  // namespace
